The benchmark can run a single contender by itself, so that its system calls can be counted, but it accepts only `install` and `copy`. The full comparison also measures raw inflation, bsdtar, bsdtar followed by sync, and unzip, and none of these can be isolated today. Please accept `raw`, `bsdtar`, `bsdtar+sync` and `unzip` as the side to run alone, and list them in the usage text. `install` and `copy` must not start writing archives that they never read. A failed run of a single side should also say so on stderr, because a missing tool would otherwise end the program silently.

`runOneSide` exists so that one contender can be run under strace without the others adding to the count. It checks `side` against `install` and `copy`, and any other word gets the usage line and exit code 2. The timing expression then has just two branches: `installOnce` for `install` and `durableCopyOnce` for everything that remains. The full comparison in `main` keeps separate timings for `raw`, `bsdtar`, `bsdtarSync` and `unzip` as well, so four of its six contenders cannot be looked at alone.

The check is not the whole obstacle. The command-line tools read `pluginBundle.zip`, `device.zip` and `manual.pdf` from a folder on disk, and the code that writes those files sits inline in `main`, in the path of the full comparison. If I only widened the check, the tools would be started on files that are not there. I therefore move the writing into a helper, `writeArchives`, which takes the folder. `main` calls it where the inline code stands, with the same `files` folder, so the full comparison gets the same three files at the same point.

I could call `writeArchives` for every side, which would be simpler, but it would spoil the purpose of the mode. `install` and `copy` take their bytes from the program itself, and three extra file writes would show up in their strace counts. `raw` inflates from memory too. So `runOneSide` works out `isTool` once, uses it in the check, and writes the archives only when it is true. For the tools the writes do land in the count, once per process rather than once per run, and the usage comment at the top says so. Since the tools are child processes, strace has to follow children to see their calls.

For the timing itself I replace the conditional expression with a small lambda, `timeOnce`, that tests `side` and returns the matching duration. Nested conditional operators over four cases would be hard to read. A table of names and functions would be more machinery than six words need, and the tool name has to reach `toolOnce` anyway. That function takes a `std::string`, so the lambda passes `side.toStdString()`.

Take the arguments `11 bsdtar`. At present `side` is neither `install` nor `copy`, so the program prints the usage line and returns 2. With the change, `isTool` is true, the archives are written, and `timeOnce` runs 12 times: the first is the warm-up, and the other 11 durations go into `times` for the median. With `5 copy`, the program still makes six calls to `durableCopyOnce` and keeps five durations, and no archive is written. A misspelling such as `zip` still returns 2, now with all six names in the usage text.

Failure needs attention because of the new sides. A tool run that fails yields -1.0, and the loop reacts to a negative duration by deleting `work` and returning 1 without a word. If unzip is not installed, probably nothing else prints anything either, so the user would see an empty terminal. I add one line on stderr that names the side. It applies to `install` and `copy` too, and for `install` it comes after the installer's own failure message, which is harmless. The exit code stays 1.

The cleanup fits the new sides as it stands. `raw` creates no `run` folder, and JUCE's `deleteRecursively` on a path that does not exist does nothing. The archives lie below `work`, next to `run` and not inside it, so deleting `target` after each round leaves them in place for the next one, and the final deletion of `work` takes them away.

A check should pin down that each of the six names prints one median line and returns 0 where the tools are installed, and that an unknown name returns 2. It should also confirm that a tool missing from the search path gives the stderr line and exit code 1. Finally, an strace of `install` should show no file named `pluginBundle.zip` being created, since that is the property most easily lost later.

@@ -4,8 +4,9 @@
 // the same two archives plus a copy of the manual, and bsdtar followed by sync. Also the
 // installer's peak memory against an idle process.
 //
-// Usage: korvid_install_bench [runs] [install | copy]
-// (with install or copy, only that one runs, nothing else: for counting its system calls with strace)
+// Usage: korvid_install_bench [runs] [install | copy | raw | bsdtar | bsdtar+sync | unzip]
+// (with one of these names, only that one runs, nothing else: for counting its system calls with strace;
+// for bsdtar, bsdtar+sync and unzip the archives they read are written out once before the first run)
 #include "DurableCopy.h"
 #include "install/engine/InstallTransaction.h"
 #include "install/engine/ZipArchive.h"
@@ -125,80 +126,109 @@
     return ok ? ms : -1.0;
 }
 
-/** Runs one side alone, runs times after a warm-up, and prints its median. */
-int runOneSide (int runs, const juce::String& side)
-{
-    if (side != "install" && side != "copy")
-    {
-        std::fprintf (stderr, "usage: korvid_install_bench [runs] [install | copy]\n");
-        return 2;
-    }
-
-    const auto work = juce::File::createTempFile ("korvid-bench");
-    const auto payload = Payload::embedded();
-    std::vector<unsigned char> buffer (32 << 20);
-    std::vector<double> times;
-
-    for (int i = 0; i <= runs; ++i)
-    {
-        const auto target = work.getChildFile ("run");
-        const auto ms = side == "install" ? installOnce (target, payload) : durableCopyOnce (target, buffer);
-        target.deleteRecursively();
-
-        if (ms < 0)
-        {
-            work.deleteRecursively();
-            return 1;
-        }
-
-        if (i > 0)
-            times.push_back (ms);
-    }
-
-    work.deleteRecursively();
-    std::printf ("%s: median of %d runs %.1f ms\n", side.toRawUTF8(), runs, median (times));
-    return 0;
-}
-
-int reportPeak (const juce::String& role)
-{
-    auto payload = Payload::embedded();
-
-    if (role != "idle")
-    {
-        payload.fileBacked = role == "install";
-        const auto root = juce::File::createTempFile ("korvid-bench");
-        root.createDirectory();
-        const auto ok = installOnce (root, payload) >= 0;
-        root.deleteRecursively();
-
-        if (! ok)
-            return 1;
-    }
-
-    std::printf ("%ld\n", peakKiB());
-    return 0;
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc == 3 && juce::String (argv[1]) == "--peak")
-        return reportPeak (argv[2]);
-
-    const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 11;
-
-    if (argc == 3)
-        return runOneSide (runs, argv[2]);
-
-    const auto work = juce::File::createTempFile ("korvid-bench");
-    const auto files = work.getChildFile ("archives");
+/** Writes both archives and the manual into the folder files, where toolOnce reads them. */
+void writeArchives (const juce::File& files)
+{
     files.createDirectory();
     files.getChildFile ("pluginBundle.zip")
         .replaceWithData (BinaryData::pluginBundle_zip, (size_t) BinaryData::pluginBundle_zipSize);
     files.getChildFile ("device.zip").replaceWithData (BinaryData::device_zip, (size_t) BinaryData::device_zipSize);
     files.getChildFile ("manual.pdf")
         .replaceWithData (BinaryData::userManual_pdf, (size_t) BinaryData::userManual_pdfSize);
+}
+
+/** Runs one side alone, runs times after a warm-up, and prints its median. */
+int runOneSide (int runs, const juce::String& side)
+{
+    const auto isTool = side == "bsdtar" || side == "bsdtar+sync" || side == "unzip";
+
+    if (! isTool && side != "install" && side != "copy" && side != "raw")
+    {
+        std::fprintf (stderr, "usage: korvid_install_bench [runs] "
+                              "[install | copy | raw | bsdtar | bsdtar+sync | unzip]\n");
+        return 2;
+    }
+
+    const auto work = juce::File::createTempFile ("korvid-bench");
+    const auto payload = Payload::embedded();
+    std::vector<unsigned char> buffer (32 << 20);
+    std::vector<double> times;
+    const auto files = work.getChildFile ("archives");
+
+    // Only the tools read the archives from the disk: no other side's system calls should include these writes.
+    if (isTool)
+        writeArchives (files);
+
+    const auto timeOnce = [&] (const juce::File& target)
+    {
+        if (side == "install")
+            return installOnce (target, payload);
+
+        if (side == "copy")
+            return durableCopyOnce (target, buffer);
+
+        if (side == "raw")
+            return inflateOnce (buffer);
+
+        return toolOnce (side.toStdString(), files, target);
+    };
+
+    for (int i = 0; i <= runs; ++i)
+    {
+        const auto target = work.getChildFile ("run");
+        const auto ms = timeOnce (target);
+        target.deleteRecursively();
+
+        if (ms < 0)
+        {
+            std::fprintf (stderr, "%s: a run failed\n", side.toRawUTF8());
+            work.deleteRecursively();
+            return 1;
+        }
+
+        if (i > 0)
+            times.push_back (ms);
+    }
+
+    work.deleteRecursively();
+    std::printf ("%s: median of %d runs %.1f ms\n", side.toRawUTF8(), runs, median (times));
+    return 0;
+}
+
+int reportPeak (const juce::String& role)
+{
+    auto payload = Payload::embedded();
+
+    if (role != "idle")
+    {
+        payload.fileBacked = role == "install";
+        const auto root = juce::File::createTempFile ("korvid-bench");
+        root.createDirectory();
+        const auto ok = installOnce (root, payload) >= 0;
+        root.deleteRecursively();
+
+        if (! ok)
+            return 1;
+    }
+
+    std::printf ("%ld\n", peakKiB());
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc == 3 && juce::String (argv[1]) == "--peak")
+        return reportPeak (argv[2]);
+
+    const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 11;
+
+    if (argc == 3)
+        return runOneSide (runs, argv[2]);
+
+    const auto work = juce::File::createTempFile ("korvid-bench");
+    const auto files = work.getChildFile ("archives");
+    writeArchives (files);
 
     std::vector<unsigned char> buffer (32 << 20);
     std::vector<double> install, durable, raw, bsdtar, bsdtarSync, unzip;
